The registration tests always post the same request with one password, so they never show what happens when someone types blanks around the password. The service promises to trim it before use, but a slip there would send the server a different password from the one the login form later passes, and the new account could not sign in.

Please cover passwords with surrounding spaces, a tab and a line break, and one with a blank inside. The tests should check both the posted request and what the session keeps, and the existing cases should keep working as they are.

At present registerWith takes only a FakeReply and always passes request() to registerAccount. request() takes no argument, so every test that goes through this helper varies the server's answer and never the registrant's input. The file comment says as much when it speaks of a fixed request. As a result, nothing posted through the helper can show how the service treats a password with blanks around it.

The gap matters because RegistrationService declares that the password is trimmed before anything uses it, and the login form passes its own password trimmed. If registration sent the blanks, the server would record one password and receive another at the next sign-in. The registrant would then be refused although they typed the same text twice.

The smallest opening is an optional second parameter on registerWith, of type RegisterRequest and defaulting to request(). Existing calls with a reply alone still post what they post today. I could give request() a password argument instead, but then registerWith would still need a way to receive the result. Passing the whole request keeps the helper general, and a test simply takes request() and changes the field it cares about. Calling RegistrationService directly from the new test would also work, but it would repeat the route setup that the helper already does.

The important choice is where to look for the trimming. PasswordVerifier trims both when it makes a verifier and when it checks one, so a successful verify says nothing about whether the service trimmed the password itself. Only the recorded request can show that. I therefore search the body of the last request to register.php for the expected password between its JSON quotes. The quotes are what make the check strict, because without them a search would also succeed on an untrimmed value. I avoid naming the JSON key of the password, since that belongs to RegisterRequest::toJson and this test has no need to pin it.

Take the typed password "  secret1 ", with two spaces before and one after. Under the present helper it cannot be posted at all, because registerWith accepts no request. With the new parameter it goes to registerAccount as typed, and the body must contain "secret1" directly enclosed in quotes. If the service forgot to trim, the opening quote would be followed by a space and the search would fail. For " mon secret " the body must contain "mon secret" in quotes, so a service that stripped every blank instead of the surrounding ones would fail too.

The tab and line break row covers blanks that are not spaces. JSON writes those two characters as escapes, so an untrimmed value would appear as \tsecret1\n inside the quotes, and the quoted search still catches it. All the passwords are plain ASCII, which means that the expected text needs no escaping of its own and the comparison does not depend on how the JSON writer treats accents.

The test also looks at the session. The stored verifier must accept the trimmed password and the text as it was typed, since a registrant will probably type the same thing again. The preferences file must not contain the trimmed password as plain text, which follows from the session key being documented as a verifier and never the password. That search covers the raw bytes of the whole file, so it applies to every key. The reply built by registrant carries no password, so it cannot put one there.

Each row clears the store and plants the previous session, as the neighbouring cases do, and it also clears the server's recorded requests. Without that last step, a row whose request never went out could be judged on the body of the row before it. Success is asserted first, because the later checks mean little without it. Two comments become false once a test can supply its own request, the one at the top of the file and the one above request(), so I reword both and mention the trimmed password in the first.

@@ -1,9 +1,10 @@
 /*
  * Tests registering an account through RegistrationService and the session it leaves in
  * Preferences. The fixture builds a temporary store, a scripted server and a process-wide
- * AuthService; a test then plants the session of another user, posts a fixed request and compares
- * the store before and after. A usable reply must replace the old session entirely, while an
- * unusable one or a redirect elsewhere must leave the file exactly as it was.
+ * AuthService; a test then plants the session of another user, posts a registration and examines
+ * the store afterwards. A usable reply must replace the old session entirely, while an unusable
+ * one or a redirect elsewhere must leave the file exactly as it was. The password is posted
+ * without the blanks typed around it, and the session keeps only a verifier of it.
  */
 #include "core/app_config.h"
 #include "core/preferences.h"
@@ -29,8 +30,8 @@
 
 const QString kEmail = QStringLiteral("neuf@kesoru.cd");
 
-// The same request serves every test; its password is checked later against what the session
-// stores.
+// The request posted unless a test passes its own; its password is checked later against what the
+// session stores.
 RegisterRequest request() {
     RegisterRequest r;
     r.companyName = QStringLiteral("Boulangerie Neuve");
@@ -99,11 +100,11 @@
         AuthService::instance().setCurrentSuccursale(13, QStringLiteral("Limete"), 6);
     }
 
-    ServiceResult registerWith(const FakeReply& reply) {
+    ServiceResult registerWith(const FakeReply& reply, const RegisterRequest& sent = request()) {
         server.reply(QStringLiteral("POST"), QStringLiteral("register.php"), reply);
         // A new RegistrationService is built for each call, so nothing carries over between cases
         // except the shared session under test.
-        return runTask(RegistrationService(server.endpointsUrl()).registerAccount(request()));
+        return runTask(RegistrationService(server.endpointsUrl()).registerAccount(sent));
     }
 
     QTemporaryDir dir;
@@ -181,6 +182,44 @@
     }
 }
 
+// The login form passes its password trimmed, so the account must be created with the trimmed one.
+TEST_F(RegistrationServiceTest, BlanksAroundThePasswordAreNotPartOfIt) {
+    const struct {
+        const char* name;
+        QString typed;
+        QString trimmed;
+    } cases[] = {
+        {"spaces around", QStringLiteral("  secret1 "), QStringLiteral("secret1")},
+        {"tab and line break", QStringLiteral("\tsecret1\n"), QStringLiteral("secret1")},
+        // Only the surrounding blanks go: the inner one belongs to the password.
+        {"blank inside", QStringLiteral(" mon secret "), QStringLiteral("mon secret")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prefs().clear();
+        previousSession();
+        // The last request read below must be the one of this case.
+        server.clearRequests();
+        RegisterRequest typed = request();
+        typed.password = c.typed;
+
+        const ServiceResult r =
+            registerWith(FakeReply::json({{"success", true}, {"token", "neuf"}, {"user", registrant(5)}}), typed);
+
+        ASSERT_TRUE(r.success) << r.message.toStdString();
+        const auto posted = server.last(QStringLiteral("register.php"));
+        ASSERT_TRUE(posted.has_value());
+        // With its JSON quotes, the text is found only when no blank was left beside it. The
+        // verifier cannot show this, because it trims by itself.
+        const QByteArray quoted = '"' + c.trimmed.toUtf8() + '"';
+        EXPECT_TRUE(posted->body.contains(quoted));
+        const QString stored = prefs().getString(keys::userPassword).value_or(QString());
+        EXPECT_TRUE(PasswordVerifier::verify(stored, c.trimmed));
+        EXPECT_TRUE(PasswordVerifier::verify(stored, c.typed));
+        EXPECT_FALSE(prefsFile().contains(c.trimmed.toUtf8()));
+    }
+}
+
 // The posted password never goes to another host, and the failure stores nothing.
 TEST_F(RegistrationServiceTest, ARedirectToAnotherServerIsAFailure) {
     // Both servers run on this machine and differ by port, so a check of the host name alone would
